The fuzz target for the description writers spells out the five configuration files twice: once with their names, to build the paths, and once more as a list of those paths, with a hand-written count beside it. The order of the input's sections rests on these places agreeing, and nothing checks that they do. State the files and their order in one place, so that a further file cannot be half added. Existing inputs must keep producing exactly the same folder.

The fuzz input is a configuration folder in one buffer, so the target needs to know which files exist, what they are called and in which order the sections stand. At present that knowledge is spread out. The braces of `files` pair each file name with a member of `DescriptionFiles` purely by position. The `paths` array then lists the same five members again to give the section order, and the loop after it repeats their number as a literal 5.

These places can drift apart without a compiler error. All members of `DescriptionFiles` are `QString`, so two swapped initialisers, or a new member declared in the middle of the struct, would still compile and would send a section to the wrong file. If someone adds a sixth path to `paths` and forgets the bound, that file is never written and never removed. A fuzz target that feeds less than it claims still runs and looks healthy, which makes this kind of mistake hard to notice.

I want one table, `InputFiles`, whose rows pair a file name with a pointer to the `DescriptionFiles` member that holds its path. The row order is the section order. A helper, `putAll`, walks the table once: it builds the path, stores it through the member pointer, and writes or removes the file. It returns the filled `DescriptionFiles`, so the entry point can still hold `files` as a const value. The bound comes from `std::size`, which needs `<iterator>`.

A smaller step would be to keep both lists and replace only the 5 with the size of `paths`. That cures the forgotten bound but leaves the members listed twice and the names matched by position. Designated initialisers would fix the matching by position, yet the second list would remain. The member pointer is slightly unusual syntax, but it is what allows a single row to say everything about a file. I leave `put` as it is, because writing one file is already a clear step of its own, and I leave the splitting of the input in the entry point, since it duplicates nothing.

The removal branch has to survive unchanged. The temporary directory is static, so files from one input are still there when the next one runs. A missing file is also a case of its own for the readers: a missing rule file gives no rules, and the GSD export refuses to go on without ParGen.xml. Writing an empty file in place of removing it would therefore test something else. The only change in sequence is that the paths are now built after the input has been split instead of before, and the splitting does not use them.

Take an input that splits into two sections, `contents` being "A\n" and "B\n". Today index 0 writes ParGen.xml, index 1 writes BACnet_Slave_SetAccess.xml, and indexes 2 to 4 remove PDO_CANopen.xml, SDO_Server_CANopen.xml and SNMP_Trap.xml. With the table, the same indexes reach the same names and take the same branches. With seven sections, the present loop stops after index 4 and ignores the last two; `std::size(InputFiles)` is also 5, so the new loop does the same. The configuration name stays "fuzz" in both cases.

No separate test seems worthwhile for a helper inside a fuzz target. What should be checked is that a saved corpus, if there is one, still replays cleanly, because its inputs depend on the section order. In review, the point to compare is the table against the old `paths` order: `parGen`, `bacnetSetAccess`, `pdo`, `sdoServer`, `snmpTrap`. After this, covering another configuration file takes one more row, preferably at the end so that the sections of older inputs keep their meaning.

@@ -10,8 +10,25 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
+
+// One file of the input: its name in the folder and the member that holds its path.
+struct InputFile
+{
+    const char *name;
+    QString DescriptionFiles::*path;
+};
+
+// The files, in the order the input holds them.
+constexpr InputFile InputFiles[] = {
+    {"ParGen.xml", &DescriptionFiles::parGen},
+    {"BACnet_Slave_SetAccess.xml", &DescriptionFiles::bacnetSetAccess},
+    {"PDO_CANopen.xml", &DescriptionFiles::pdo},
+    {"SDO_Server_CANopen.xml", &DescriptionFiles::sdoServer},
+    {"SNMP_Trap.xml", &DescriptionFiles::snmpTrap},
+};
 
 void put(const QString &path, const QByteArray &bytes)
 {
@@ -20,18 +37,28 @@
         file.write(bytes);
 }
 
+// Writes the contents to the input's files in their order; a file the input does not reach is removed.
+DescriptionFiles putAll(const QDir &folder, const QList<QByteArray> &contents)
+{
+    DescriptionFiles files;
+    files.configurationName = QStringLiteral("fuzz");
+    for (qsizetype i = 0; i < qsizetype(std::size(InputFiles)); ++i) {
+        const QString path = folder.filePath(QString::fromLatin1(InputFiles[i].name));
+        files.*InputFiles[i].path = path;
+        if (i < contents.size())
+            put(path, contents[i]);
+        else
+            QFile::remove(path);
+    }
+    return files;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static QTemporaryDir dir;
     const QDir folder(dir.path());
-    const DescriptionFiles files{QStringLiteral("fuzz"),
-                                 folder.filePath(QStringLiteral("ParGen.xml")),
-                                 folder.filePath(QStringLiteral("BACnet_Slave_SetAccess.xml")),
-                                 folder.filePath(QStringLiteral("PDO_CANopen.xml")),
-                                 folder.filePath(QStringLiteral("SDO_Server_CANopen.xml")),
-                                 folder.filePath(QStringLiteral("SNMP_Trap.xml"))};
     const QList<QByteArray> parts =
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)).split('\n');
     QList<QByteArray> contents(1);
@@ -41,13 +68,7 @@
         else
             contents.last() += line + '\n';
     }
-    const QString paths[] = {files.parGen, files.bacnetSetAccess, files.pdo, files.sdoServer, files.snmpTrap};
-    for (int i = 0; i < 5; ++i) {
-        if (i < contents.size())
-            put(paths[i], contents[i]);
-        else
-            QFile::remove(paths[i]);
-    }
+    const DescriptionFiles files = putAll(folder, contents);
     const ProductConstants product = ProductConstants::shipped();
     const QDateTime now(QDate(2025, 1, 2), QTime(12, 0));
     for (const DescriptionKindSpec &spec : descriptionKinds()) {
